When scene_eval is asked to find each microphone's delay itself, the search transforms the whole recording at once, rounded up to a power of two, and sets everything up again for each microphone. Working memory therefore grows with the length of the scene, so a long multichannel recording costs far more than a search over 0.25 s of lag should need. The working memory of the search should depend on the longest lag searched, not on the recording, and its setup should serve every microphone of a scene. The reported lags must keep their present meaning, including lag 0 for a silent output.

The delay estimate in find_lag is a cross-correlation of the output with the microphone, computed as one product of spectra. It takes n as the shorter of the two lengths and doubles N until it holds n + maxLag + 1 samples. It then allocates three float buffers of N samples and two half spectra, together with a forward and an inverse plan of the same length. The answer is correct, but the answer is only a position between 0 and maxLag, and the cost is set by n.

With the values that the function's own comment uses, n = 160000 and maxLag = 4000, N becomes 262144. The float buffers a, b and r then take about 3.1 MB and the spectra A and B about 2.1 MB, before the plans are counted. That is tolerable. Ten minutes at 16 kHz is 9600000 samples, so N becomes 16777216 and the same five buffers need about 335 MB. The doubling also makes the cost jump: at n = 260000 the padding no longer fits in 262144, and N goes to 524288.

The second cost is repetition. scene_eval calls find_lag inside its loop over the microphones, so each microphone allocates both plans, fills their tables and frees them again, although N is normally the same for all of them. The tuning program always passes a delay of -1, so it takes this path on each evaluation. I have no measurement of how much of its time goes there, but the work is plainly repeated.

The correlation is a sum over microphone samples, so I can split it. If the microphone is cut into consecutive blocks, the correlation at a lag l is the sum of the blocks' correlations at l, provided that each block sees the output samples from its own start up to maxLag samples past its end. The transform is linear, so I can add the products of the spectra over all blocks and run a single inverse at the end. This is the same sum as today, not an approximation of it.

The condition on wrapping changes form. Today the zeros after the n samples keep negative lags out of the searched range. In the block version, the output part may fill the whole transform of N samples, while the microphone part has only block = N - maxLag samples followed by zeros. The largest index that the product reaches is block - 1 + maxLag, which is N - 1, so no lag from 0 to maxLag wraps. Entries of r above maxLag are mixed with wrapped terms, but the search for the maximum does not read them.

For the length I take the first power of two that is at least kLagSpan = 4 times maxLag + 1. For maxLag = 4000 that gives N = 16384 and a block of 12384 samples. A transform barely longer than the lag range would leave few microphone samples per block and waste most of the work on overlap. A much longer one would bring back the memory that I want to save. With a factor of four, at least three quarters of each transform is new microphone data. The doubling still starts at 2, so N stays even, as the real transform requires.

For the 160000-sample scene, the new loop runs over 13 blocks. That is 26 forward transforms and one inverse of 16384 points, or 442368 points in all, against three transforms of 262144 points, or 786432, today. The buffers x, r, A, B and sum take about 328 kB together, and they take the same for a ten-minute recording. The arithmetic still grows with the recording, as it must, but the memory does not.

A pulse at the edge of a block shows why the output part has to reach further than the microphone part. Let the microphone hold a single pulse at sample 12383, the last sample of the first block, and let the output hold the same pulse at 16383. Today the single transform finds the peak at lag 4000. In the new loop, the first block reads output samples 0 to 16383, so it contains both pulses and contributes the peak at 4000. The second block starts at 12384 and sees the output pulse but no microphone pulse, so it adds nothing. If the output were cut at the same place as the microphone, this lag would be lost.

The end of the recording needs no special case beyond clipping. Both parts stop at n, the shorter length, exactly as the present copies do, so an output longer than the microphone contributes nothing past n in either version. The transform helper fills the rest of x with zeros after each copy, which matters because the buffer still holds the previous block. If n is 0, the loop does not run, sum stays zero and the result is lag 0, as now.

A silent output also keeps its answer. All of its products are zero, r is zero, and the strict comparison leaves best at 0. For ordinary signals the exact sums are equal, but the float rounding differs, because the operations happen in another order. Two lags whose correlations agree almost to the last digit could therefore be ranked differently. I accept that, since the present choice between such lags is already decided by rounding, and a recording with one clear delay is not affected.

I considered keeping the long transform and only sharing its plans between the microphones. That removes the repeated setup but leaves the memory tied to the recording, which is the larger problem. Summing the products directly in the time domain would need no transform at all, but it costs about n times maxLag multiplications, or 640 million per microphone in the example. Correlating only an excerpt would be cheap, but the excerpt might fall in a silent stretch or before the canceller settles, and then the reported lag could change.

The plans and buffers need an owner that outlives a single microphone, so I put them in a struct, lag_search, whose destructor frees the plans. It is not copyable, because two copies would free the same plans. scene_eval creates it only for a negative delay, inside a scope of its own, so a given delay still costs no transform and the search memory is released before scoring starts. The lags go into a vector that starts out filled with delay, so both cases feed the same scoring loop. One object is not meant for use from several threads, but each call of scene_eval has its own, which keeps the header's promise that any thread may call it.

The accumulated spectrum has to be cleared at the start of each find, otherwise the second microphone would inherit the first one's correlation. Accumulating into sum also means that A is no longer overwritten, so the comment on computing both parts first goes away, while the remark on conjugating the microphone still applies. The bound l < N in the final loop can go as well, because N is now always at least four times maxLag + 1.

Tests should pin down the points where blocks could go wrong, through scene_eval with a delay of -1. A noise-like scene longer than two blocks, with outputs delayed by 0, by 1 and by exactly 4000 samples, should report those delays. Pulses at 12383 and 16383 cover the block boundary. Two microphones with different delays in one call show that nothing carries over from one search to the next. A silent output should still report 0. These cases describe the present behaviour too, so they can be written first and should hold before and after.

@@ -16,6 +16,9 @@
 // At 16 kHz a window is 1600 samples and a frame is 320.
 const double kWindowS = 0.1, kFrameS = 0.02;
 const double kMaxLagS = 0.25;
+// A transform of the lag search is at least this many times as long as the range of lags, so that
+// most of it is new samples and not overlap.
+const size_t kLagSpan = 4;
 const double kCapDb = 80;             // an output of digital silence
 const double kEchoOverNoise = 100;    // echo-active: P_echo >= 100 P_noise (20 dB) ...
 const double kEchoRange = 1e-3;       // ... and within 30 dB of the loudest echo window
@@ -32,40 +35,75 @@
   return v.size() % 2 ? v[k] : 0.5 * (v[k - 1] + v[k]);
 }
 
-// Lag l in [0, maxLag] maximising sum_n out[n + l] mic[n], by one real transform:
-// r = IFFT(OUT conj(MIC)).
-int find_lag(const std::vector<float> &out, const std::vector<float> &mic, int maxLag) {
+// Finds the lag of an output behind its microphone. Both are read in blocks, so the plans and
+// buffers depend on the longest lag and not on the length of the recording; one object serves all
+// microphones of a scene.
+struct lag_search {
+  const int maxLag;
+  size_t N = 2;      // samples per transform
+  size_t block = 0;  // microphone samples per transform
+  std::vector<float> x, r;               // the samples of one block; the correlation
+  std::vector<kiss_fft_cpx> A, B, sum;   // output, microphone, OUT conj(MIC) over all blocks
+  kiss_fftr_cfg fwd = nullptr, inv = nullptr;
+
+  explicit lag_search(int longest);
+  ~lag_search();
+  lag_search(const lag_search &) = delete;
+  lag_search &operator=(const lag_search &) = delete;
+
+  void transform(const std::vector<float> &v, size_t from, size_t to, std::vector<kiss_fft_cpx> *V);
+  int find(const std::vector<float> &out, const std::vector<float> &mic);
+};
+
+lag_search::lag_search(int longest) : maxLag(longest) {
+  // With maxLag = 4000, N becomes 16384 and a block 12384 samples. Starting at 2 also keeps N
+  // even, which the real transform needs.
+  while (N < kLagSpan * (static_cast<size_t>(maxLag) + 1)) N *= 2;
+  block = N - static_cast<size_t>(maxLag);
+  x.resize(N);
+  r.resize(N);
+  A.resize(N / 2 + 1);
+  B.resize(N / 2 + 1);
+  sum.resize(N / 2 + 1);
+  fwd = kiss_fftr_alloc(static_cast<int>(N), 0, nullptr, nullptr);
+  inv = kiss_fftr_alloc(static_cast<int>(N), 1, nullptr, nullptr);
+}
+
+lag_search::~lag_search() {
+  kiss_fftr_free(fwd);
+  kiss_fftr_free(inv);
+}
+
+// V = FFT of the samples [from, to) of v, at most N of them, followed by zeros.
+void lag_search::transform(const std::vector<float> &v, size_t from, size_t to, std::vector<kiss_fft_cpx> *V) {
+  std::copy(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to), x.begin());
+  std::fill(x.begin() + static_cast<long>(to - from), x.end(), 0.0f);
+  kiss_fftr(fwd, x.data(), V->data());
+}
+
+// Lag l in [0, maxLag] maximising sum_n out[n + l] mic[n]: r = IFFT(sum over blocks of
+// OUT conj(MIC)).
+int lag_search::find(const std::vector<float> &out, const std::vector<float> &mic) {
   const size_t n = std::min(out.size(), mic.size());
-  // The correlation from a transform is circular, so N leaves at least maxLag + 1 zeros after the
-  // n samples; otherwise negative lags would wrap round into the searched range. With n = 160000
-  // and maxLag = 4000, N becomes 262144. Starting at 2 also keeps N even, which the real transform
-  // needs.
-  size_t N = 2;
-  while (N < n + static_cast<size_t>(maxLag) + 1) N *= 2;
-  std::vector<float> a(N, 0.0f), b(N, 0.0f), r(N);
-  std::copy(out.begin(), out.begin() + static_cast<long>(n), a.begin());
-  std::copy(mic.begin(), mic.begin() + static_cast<long>(n), b.begin());
-  std::vector<kiss_fft_cpx> A(N / 2 + 1), B(N / 2 + 1);
-  kiss_fftr_cfg fwd = kiss_fftr_alloc(static_cast<int>(N), 0, nullptr, nullptr);
-  kiss_fftr_cfg inv = kiss_fftr_alloc(static_cast<int>(N), 1, nullptr, nullptr);
-  kiss_fftr(fwd, a.data(), A.data());
-  kiss_fftr(fwd, b.data(), B.data());
-  for (size_t k = 0; k <= N / 2; k++) {
-    // Both parts are computed before A is overwritten, since each needs the old real and imaginary
-    // values. Conjugating the microphone, not the output, is what puts a late output at a positive
-    // lag.
-    const float re = A[k].r * B[k].r + A[k].i * B[k].i, im = A[k].i * B[k].r - A[k].r * B[k].i;
-    A[k].r = re;
-    A[k].i = im;
+  std::fill(sum.begin(), sum.end(), kiss_fft_cpx{0, 0});
+  for (size_t a = 0; a < n; a += block) {
+    // The output part reaches maxLag samples past the microphone part, so a pair that straddles
+    // the end of a block still counts. The correlation from a transform is circular, but the last
+    // index needed is block - 1 + maxLag = N - 1, so no searched lag wraps round.
+    transform(out, a, std::min(a + N, n), &A);
+    transform(mic, a, std::min(a + block, n), &B);
+    for (size_t k = 0; k <= N / 2; k++) {
+      // Conjugating the microphone, not the output, is what puts a late output at a positive lag.
+      sum[k].r += A[k].r * B[k].r + A[k].i * B[k].i;
+      sum[k].i += A[k].i * B[k].r - A[k].r * B[k].i;
+    }
   }
   // The inverse is unscaled, so r is N times the correlation; that does not matter because only
   // the position of the maximum is used.
-  kiss_fftri(inv, A.data(), r.data());
-  kiss_fftr_free(fwd);
-  kiss_fftr_free(inv);
+  kiss_fftri(inv, sum.data(), r.data());
   int best = 0;
   // The strict comparison keeps the smallest lag on a tie, so an all-zero output gives lag 0.
-  for (int l = 1; l <= maxLag && static_cast<size_t>(l) < N; l++)
+  for (int l = 1; l <= maxLag; l++)
     if (r[static_cast<size_t>(l)] > r[static_cast<size_t>(best)]) best = l;
   return best;
 }
@@ -238,12 +276,14 @@
     return false;
   }
   res->clear();
-  for (size_t m = 0; m < s.mic.size(); m++) {
-    // A delay of zero or more applies to every microphone; a negative one asks for a separate
-    // estimate per microphone, up to 0.25 s.
-    const int lag = delay >= 0 ? delay : find_lag(out[m], s.mic[m], static_cast<int>(kMaxLagS * s.fs));
-    res->push_back(score(s, static_cast<int>(m), out[m], lag));
-  }
+  // A delay of zero or more applies to every microphone; a negative one asks for a separate
+  // estimate per microphone, up to 0.25 s.
+  std::vector<int> lag(s.mic.size(), delay);
+  if (delay < 0) {
+    lag_search search(static_cast<int>(kMaxLagS * s.fs));
+    for (size_t m = 0; m < s.mic.size(); m++) lag[m] = search.find(out[m], s.mic[m]);
+  }
+  for (size_t m = 0; m < s.mic.size(); m++) res->push_back(score(s, static_cast<int>(m), out[m], lag[m]));
   return true;
 }
 
